The helper's `child` mode makes one child that touches memory and ends, without a set amount of CPU time. The runner's account of a whole run should also be testable with a child that uses a known amount of CPU, and with several children whose memory is in use at the same moment.

Let `child` take an optional CPU time in milliseconds, and add `children N MIB [MS]`. There, N children hold their memory together before any of them goes on. The parent waits for them and ends with 1 if a child could not be started or failed. `child MIB` must behave as before.

The helper exists so that the runner's account of a whole run has something known to measure. In `child` mode the parent forks once, the child calls `touch` on the requested number of MiB, and then it ends with `_exit(0)`. That gives a known amount of memory in a second process, but the CPU time of that process is only whatever the touching happens to cost. A test cannot expect a figure for it beyond "something small".

The second gap is overlap. With one child there is only one block of touched memory, so a runner that reports the largest single process and a runner that adds up the processes alive together give nearly the same answer. To tell these two apart, a test needs several children that certainly hold their memory at the same moment. Starting several copies of the present child would not guarantee that, because the first could touch its pages and end before the last is even forked.

For the CPU part, the loop I need already exists inside `spinner`, but it has the shape of a thread function and takes its duration from the global `spinMs`. I move the loop into `spin(long ms)` and leave `spinner` as a thin wrapper that calls `spin(spinMs)`. The comparison against `ms / 1000.0` is the same as before, so threads started on `spinner` spin for the same time. A forked child could set the global and call `spinner(NULL)`, but a plain function with an argument says what it does. The loop measures from its own `start`, so the time spent in `touch` does not count towards the requested milliseconds.

In `child` mode the extra argument is optional, and the child spins only when `argc > 3`. With `child 16` the child touches 16 MiB and ends, exactly as it does now. With `child 16 200` the present lines ignore the 200 and the child ends straight after touching. Under the new lines it touches 16 MiB and then spins for 0.2 seconds by the clock that `threadSeconds` reads, which is probably the CPU clock of the calling thread. The parent of this mode goes on returning 0 whatever the child's status is, since existing tests may rely on that.

For several children the core question is how to make them overlap without guessing. A sleep in each child would be the short way, but its length would depend on how loaded the machine is, and a runner that limits wall time would see the delay. I use two pipes instead, and no byte is ever written to either of them. Each child closes its write end of `touched` once its memory is in use, so the parent's read reaches end of file when every child has either finished touching or died. Then the parent closes the write end of `release`, and the waiting children see end of file there and go on.

End of file is a better signal here than counting bytes. If the parent waited for N bytes and one child died while touching, the parent could wait for ever for a byte that never comes. With closing, the death of a child closes its descriptors as well, so the parent still gets through. The same holds in the other direction: if the parent is killed while the children wait, its end of `release` closes and they spin for their time and end, instead of being left blocked.

This only works if no process keeps a stray write end open. Each child inherits the write end of `release` from the fork, so it closes that first; otherwise the children would keep each other waiting for ever. The parent closes its own write end of `touched` before it reads, for the same reason. The read ends can stay open, because they do not delay an end of file and they go away when the processes end.

Failures have to be visible in this mode, because a test that asks for three blocks of memory and silently gets two would check the wrong figure. If `fork` fails, `runChildren` stops starting children, still releases those it has, waits for them and returns 1. A nonzero wait status from a child, whether from an exit code or from a signal, also gives 1, and so does a failing `pipe`. `main` returns that value directly. The waiting uses `wait` once per started child, so there is no array of process ids and no fixed upper bound on N.

Take `children 3 16 50` as an example. The present `main` has no branch for that mode, so no children are started. With the new branch, three children touch 16 MiB each, and 48 MiB of touched memory exists at once before any of them is released. Then each spins for 50 ms, which makes 150 ms over the three processes, and the parent returns 0. Without the last argument, the duration is 0, so the loop condition in `spin` is false at its first check and the children end as soon as they are released. With N equal to 0, the parent reads end of file at once and returns 0.

A test on the runner should pin down both sums separately. For memory, `children 3 16` should be accounted at no less than 48 MiB if the runner adds up processes that are alive together. For CPU time, `children 3 1 50` should come to at least about 150 ms, and `child 1 200` to at least about 200 ms. Upper bounds need some slack for the forks and the page faults. I also bring the usage comment at the top up to date, since it is where a test author looks for the arguments and for the meaning of the exit status.

@@ -1,6 +1,11 @@
 /* A program with processes and threads of its own, for the runner's account
  * of the whole run:
- *   family child MIB        a child touches MIB MiB and ends; the parent waits
+ *   family child MIB [MS]   a child touches MIB MiB, spins for MS ms of its own
+ *                           CPU time if MS is given, and ends; the parent waits
+ *   family children N MIB [MS]
+ *                           N children touch MIB MiB each and hold it until all
+ *                           have done so, then go on as the one child does; the
+ *                           parent waits, and ends with 1 if any of them failed
  *   family orphan           a child in a session of its own spins for ever;
  *                           the parent ends at once
  *   family stop             stops its own process group, then prints
@@ -27,12 +32,17 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+static void spin(long ms)
+{
+    const double start = threadSeconds();
+    while (threadSeconds() - start < ms / 1000.0) {
+    }
+}
+
 static void *spinner(void *unused)
 {
     (void)unused;
-    const double start = threadSeconds();
-    while (threadSeconds() - start < spinMs / 1000.0) {
-    }
+    spin(spinMs);
     return NULL;
 }
 
@@ -46,6 +56,47 @@
         block[i] = 1;
 }
 
+/* Returns 0, or 1 if a child could not be started or did not end well. */
+static int runChildren(int count, size_t bytes, long ms)
+{
+    /* Nothing is written to either pipe: the end of file is the signal, so a
+     * child that dies early holds nobody up. */
+    int touched[2];
+    int release[2];
+    if (pipe(touched) != 0 || pipe(release) != 0)
+        return 1;
+    int failed = 0;
+    int started = 0;
+    char unused;
+    while (started < count) {
+        const pid_t child = fork();
+        if (child < 0) {
+            failed = 1;
+            break;
+        }
+        if (child == 0) {
+            close(release[1]);
+            touch(bytes);
+            close(touched[1]);
+            if (read(release[0], &unused, 1) != 0)
+                _exit(98);
+            spin(ms);
+            _exit(0);
+        }
+        ++started;
+    }
+    close(touched[1]);
+    if (read(touched[0], &unused, 1) != 0)
+        failed = 1;
+    close(release[1]);
+    for (int i = 0; i < started; ++i) {
+        int status = 0;
+        if (wait(&status) < 0 || status != 0)
+            failed = 1;
+    }
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
@@ -53,11 +104,17 @@
         const pid_t child = fork();
         if (child == 0) {
             touch((size_t)atol(argv[2]) << 20);
+            if (argc > 3)
+                spin(atol(argv[3]));
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return 0;
+    }
+    if (strcmp(mode, "children") == 0) {
+        const long ms = argc > 4 ? atol(argv[4]) : 0;
+        return runChildren(atoi(argv[2]), (size_t)atol(argv[3]) << 20, ms);
     }
     if (strcmp(mode, "orphan") == 0) {
         if (fork() == 0) {
